Leaving one kind of item out of a conversion currently means spelling out the whole remaining list: to skip sticky notes, a user types `--formats eml,vcf,ics,ics2,vtodo`. That is easy to get wrong, and a script written this way misses any format that joins the default set later.

`--formats` should accept a key with `-` before it, meaning "not this one". `--formats=-txt` should convert the default formats without sticky notes, and `eml,vcf,-vcf` should give mails alone. A list that leaves nothing to write should be refused with a clear message. The help text should explain this.

The parser treats each entry of a `--formats` list as something to write. It trims and lowercases the entry, looks it up in `ExportManager::allFormats()` and appends it to `options->formats`. There is no way to express a subtraction, so `--formats=-txt` becomes the key `-txt`, fails the lookup and ends with `unknown format: -txt`. The default set of six formats is used only when `--formats` is absent, so a user who wants five of the six has to write out all five.

I want the subtraction inside the existing list rather than in a second option. A leading `-` has no valid meaning in a key today, since it ends in the unknown-format error, so no list that is accepted now changes its result. It also keeps one option responsible for the choice of formats. The final selection still ends up in `options->formats` as plain known keys, which is what the rest of the program takes: the entry point passes `convert.formats` on to `printConvertTotal`, for example. `ConvertOptions` therefore needs no new field, and the marked keys can live in a local list for the duration of the parse.

The main decision is when to subtract. Removing a key as soon as its `-` entry is read would make the order matter: `-vcf,eml,vcf` would keep contacts while `eml,vcf,-vcf` would not. It would also do nothing for a list that holds only `-` entries, because the default set is not filled in until after the loop. So I collect the marked keys while reading and apply them once, after the starting set is known. Since `options->formats` already accumulates over repeated `--formats` options, a wrapper script can pass `--formats=eml,vcf,txt` and a caller can add `--formats=-txt`. The result is `eml` and `vcf`.

The starting set is whatever the user named, or the default set when nothing was named. With `--formats=-txt,-ics2`, no key is named, so the six defaults are filled in and two are removed, which leaves `eml`, `vcf`, `ics` and `vtodo` in their usual order. With `--formats eml,vcf,-vcf`, two keys are named and one is removed, which leaves `eml`. Under the present lines both inputs stop at the first marked key with the unknown-format message.

The present check for an empty selection needs care. `--formats ,` must still be rejected with `--formats names no format`, but a list holding only `-` entries also leaves `options->formats` empty after the loop, and that is now legitimate. The check therefore also requires that no key was marked. A second check after the subtraction catches the case where everything is gone, such as `eml,-eml` or all six defaults marked. It has its own message, because there the list does name formats and the old wording would mislead.

The mbox rule stays after the subtraction, so it judges the formats that would really be written: `mbox,eml,-eml` passes as mbox alone, while `mbox,eml` is still refused. Marking a format that is not in the starting set, such as `-mbox` against the defaults, has no effect and is not an error, since the user gets what was asked for. Unknown keys stay errors: `-foo` fails the lookup once its dash is removed, and the message prints the entry as typed, so the dash remains visible. A lone `-` becomes an empty key, which I expect the lookup to reject as well.

The help needs two adjustments. The option's description has to explain the `-` form with an example. The paragraph on standard output speaks of items "of kinds not in LIST", which becomes ambiguous once `-txt` literally stands in LIST, so I word it by what the chosen formats write.

Tests should pin down `-txt` alone, given both as `--formats=-txt` and as a separate word, since the value is taken from the next argument whatever it starts with. They should also cover both orders of `vcf` and `-vcf`, the subtraction across two `--formats` options, `mbox,eml,-eml`, and an unknown marked key. Finally, the two empty cases should each give their own message.

@@ -47,6 +47,10 @@
     "                          vtodo tasks, one .ics file each\n"
     "                          mbox  mails, one mailbox file per folder with its subfolders\n"
     "                                in NAME.sbd/ (the layout mail clients import); used alone\n"
+    "                        A '-' before a format leaves it out, wherever it stands in LIST;\n"
+    "                        a LIST of such entries alone starts from the default formats:\n"
+    "                        --formats=-txt,-ics2 writes them without sticky notes and\n"
+    "                        journal entries\n"
     "  --folder FOLDER       convert only this folder and its subfolders (of every FILE):\n"
     "                        folder names joined by '/' as 'tree' prints them, or #ID with\n"
     "                        a folder id\n"
@@ -56,7 +60,7 @@
     "Progress goes to standard error: a bar per format on a terminal, plain progress\n"
     "lines otherwise. Standard output sums up the items written and failed per\n"
     "format, the damaged items skipped by kind (each named by its folder and id),\n"
-    "and the items of kinds not in LIST.\n"
+    "and the items of kinds that no chosen format writes.\n"
     "The first file that could not be written goes to standard error with the reason.\n"
     "Ctrl+C stops after the current item; what was written stays.\n"
     "\n"
@@ -175,10 +179,13 @@
 // Accepts --formats and --folder either as "--opt value" or as "--opt=value". Any other word
 // starting with "--" is an error, and words starting with a single '-' count as positional. The
 // whole list is read even after --help, so an unknown option or format still fails. A later
-// --folder replaces an earlier one.
+// --folder replaces an earlier one, while the lists of several --formats add up. A format marked
+// with '-' in any of them is left out, whether it is named before or after the mark.
 bool parseConvertArguments(const QStringList& args, ConvertOptions* options, QString* error)
 {
     QStringList positional;
+    // The keys marked with '-', without the mark.
+    QStringList leftOut;
     bool formatsGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
@@ -204,15 +211,20 @@
             formatsGiven = true;
             // Keys are trimmed and lowercased, empty ones are skipped and duplicates are dropped,
             // with the order of first mention kept. "--formats ," therefore names no format and is
-            // rejected below.
+            // rejected below. Keys marked with '-' are only collected here: they are taken out once
+            // the whole selection is known.
             for (const QString& key : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString k = key.trimmed().toLower();
+                QString k = key.trimmed().toLower();
+                const bool leaveOut = k.startsWith(QLatin1Char('-'));
+                if (leaveOut)
+                    k.remove(0, 1);
                 if (!ExportManager::allFormats().contains(k)) {
                     *error = QStringLiteral("unknown format: %1").arg(key);
                     return false;
                 }
-                if (!options->formats.contains(k))
-                    options->formats << k;
+                QStringList& keys = leaveOut ? leftOut : options->formats;
+                if (!keys.contains(k))
+                    keys << k;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option: %1").arg(arg);
@@ -227,12 +239,20 @@
         *error = QStringLiteral("convert needs FILE and OUTDIR");
         return false;
     }
-    if (formatsGiven && options->formats.isEmpty()) {
+    if (formatsGiven && options->formats.isEmpty() && leftOut.isEmpty()) {
         *error = QStringLiteral("--formats names no format");
         return false;
     }
-    if (!formatsGiven)
+    // A selection that only leaves formats out starts from the default set.
+    if (!formatsGiven || options->formats.isEmpty())
         options->formats = {"eml", "vcf", "ics", "txt", "ics2", "vtodo"};
+    // Example: "-txt,-ics2" leaves eml, vcf, ics and vtodo; "eml,vcf,-vcf" leaves eml.
+    for (const QString& key : leftOut)
+        options->formats.removeAll(key);
+    if (options->formats.isEmpty()) {
+        *error = QStringLiteral("--formats leaves out every format");
+        return false;
+    }
     // The default set never includes mbox, so this only rejects an explicit mix.
     if (options->formats.contains(QLatin1String("mbox")) && options->formats.size() > 1) {
         *error = QStringLiteral("mbox cannot be combined with other formats");
